The preview picture test checks the blue ground at a single corner pixel, so a ground drawn too large or spilling across the view still passes. It should also fail when blue shows outside the ground's footprint, or when the picture's height is wrong.

The test holds red to a strict rule: a red pixel that lies on no instance fails through onAnInstance. The ground gets much less. Only the pixel at world point (50, -50) is read, and it must have 255 in its blue channel and 0 in its red channel. That shows the ground reaches this corner, but not that it stops there. The size check has a similar gap: picture.width is compared with kSize and picture.height is not, although the pixel lambda computes its index from rows of kSize pixels and the test walks kSize rows.

I build the ground's footprint the way the test treats world points elsewhere, by passing two opposite corners through TopViewPixel and collecting the results in a Box3. With kSize 200 and a world width of 120, the corners at -50 and 50 land on pixels 17 and 183 on both axes. Enlarging by one pixel gives 16 to 184, which leaves room for rasterisation to round differently from TopViewPixel. Reading more corner pixels instead would not catch spill, and a scattered red box could cover one of them. I keep the scan separate from the red one, so each loop checks one rule.

Take a stray blue pixel at (190, 100). Today it passes, because it is not red and is not the corner that gets read. With the new scan it fails and its coordinates are printed. A blue pixel at (184, 100) is still accepted because of the one-pixel margin. If the picture came back 200 wide and 150 high, today's width check would pass and reads from row 150 on would run past the pixel data. The height assertion stops the test before any pixel is read.

The blue predicate mirrors the red one: the blue channel above 100, with red and green at zero. The background is probably black or grey, so it should not match. I also require at least one blue pixel, because otherwise a ground drawn with some green in it would match nothing and the scan would pass without checking anything. The existing corner and icon checks stay as they are.

@@ -72,8 +72,10 @@
   PngImage picture;
   ASSERT_TRUE(ReadPngFile(path, picture, error)) << error;
   ASSERT_EQ(picture.width, kSize);
+  ASSERT_EQ(picture.height, kSize);
   auto pixel = [&](IPoint2 at) { return &picture.rgba[4 * (at.y * kSize + at.x)]; };
   auto red = [](const uint8_t* rgba) { return rgba[0] > 100 && rgba[1] == 0 && rgba[2] == 0; };
+  auto blue = [](const uint8_t* rgba) { return rgba[2] > 100 && rgba[0] == 0 && rgba[1] == 0; };
 
   // The top corners of every instance's box are red; every red pixel lies on some instance's
   // footprint.
@@ -104,6 +106,22 @@
       EXPECT_TRUE(onAnInstance) << x << ", " << y;
     }
   EXPECT_GT(redPixels, 30 * 4);
+  // Every blue pixel lies on the ground's footprint.
+  Box3 groundFootprint;
+  for (const Point3& corner : {Point3(-50, -50, 0), Point3(50, 50, 0)}) {
+    const IPoint2 at = TopViewPixel(corner);
+    groundFootprint += Point3(static_cast<float>(at.x), static_cast<float>(at.y), 0);
+  }
+  groundFootprint.EnlargeBy(1.0f);
+  int bluePixels = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (!blue(pixel(IPoint2(x, y)))) continue;
+      ++bluePixels;
+      const Point3 at(static_cast<float>(x), static_cast<float>(y), 0);
+      EXPECT_TRUE(groundFootprint.Contains(at)) << "blue at " << x << ", " << y;
+    }
+  EXPECT_GT(bluePixels, 0);
   // The ground's corner and the icon's tip show in their own colours.
   const uint8_t* groundCorner = pixel(TopViewPixel(Point3(50, -50, 0)));
   EXPECT_EQ(groundCorner[2], 255);
